The contract tests for failed and cancelled changes can pass for a store engine that breaks the contract. After a rejected load, a rejected addition or a cancelled change, they look only at the network read through the store that is still open. An engine that leaves something wrong in its file, loses owners or additional information, keeps an element's run-time mark or uses up a change number goes unnoticed there. These tests should show that such a failure leaves the stored state untouched, in the file as well, and that a store left new still accepts a network durably.

NetworkStore promises that a load or a commit is stored as a whole or not at all. Five tests cover the failing side of that promise: RejectsASecondLoad, StaysNewWhenALoadFails, RejectsAnAdditionOfAStoredObjectAsAWhole, ChangesNothingWhenAnAdditionIsCancelled and KeepsTheNetworkWhenAReplacementIsCancelled. Each provokes the exception and then asks the same open store for its network, and two of them also ask for isNew().

The first weakness is where they look. None of the five calls reopen() after the failure, so every expectation is answered by the connection that has just thrown. An engine could restore what it holds in memory while part of the change is already in the file, and all five tests would still pass. The fixture's reopen() destroys the store and opens the same path again, which is the view a restarted agent gets.

The second weakness is what they look at. read() returns pieces that have no objectAttributes, so owners and additional information are never part of the comparison. None of the tests that load sampleNetwork() sets an owner before the failure either, so there is nothing that could visibly go missing. A cancelled replacement that had already dropped the owner of an object would go unnoticed.

The run-time mark of an element is a subtler hole. The rejected addition passes {7} as the elements to mark, and the mark sets shownForNode. The equality of networks in the test support compares only the fields that a network file can set, and shownForNode is set for nodes added at run time. If an engine marks element 7, then hits the clash on link "z" and forgets to take the mark back, sampleNetwork() can still equal the result of read(), provided that element 7 is already shown in the sample.

To see this with values, suppose no element of the sample carries shownForNode, which is probably so, and a faulty engine keeps the mark. Under the present lines the only comparison after the throw is between two networks that differ in shownForNode alone, so the test passes. Under the new lines the elements with the mark are listed by number before and after the failure. The two lists are empty and {7}, and the test fails with both in the message.

I therefore take the state of the store before the failing call and compare it afterwards. StoreState holds isNew(), the network and the attributes, stateOf() fills it, and expectState() compares two of them along with the numbers of the marked elements. Comparing with the state read before, instead of with a value built by hand, means I need no assumption about which marks the sample sets. The existing expectations against sampleNetwork() and Network() stay, so a store that was wrong before the failure is still caught.

A simpler option is to put reopen() before the existing expectations and leave the rest alone. That would swap one view for the other, and the open store must be right as well, because the agent goes on using it after a rejected change. It would also leave attributes and marks unchecked. So four of the tests compare twice, once before and once after the reopen, and a SCOPED_TRACE text tells which of the two comparisons failed.

The change number cannot be part of StoreState, because opening a store raises it by at least one. A comparison across reopen() would fail for a correct engine. I read lastChange() before the failing commit and compare it before the reopen. I do this only for the three tests that go through commit(). The interface speaks of numbers for changes and does not say what load() does to them, so I leave the number out of the two load tests.

The cancelled addition needs a different order. Today it retries the same addition on the same open store, and that retry is valuable: it meets whatever the cancelled attempt left behind, such as a transaction that is still open. A reopen between the two attempts would clean up such a transaction and weaken the test. I keep the retry directly after the failure and reopen only afterwards, to see that the retried addition has really reached the file.

The numbers of that test work out as follows. The fixture opens the store at 1700000000000, so a new store has that number as its last change. If the cancelled addition wrongly takes 1700000000001, the retry returns 1700000000002. The present lines ignore the return value and pass. The new lines expect lastChange() to be 1700000000000 after the cancellation and the retry to return 1700000000001, so both expectations fail for that engine.

StaysNewWhenALoadFails gets the reopen and a second step. Being new is only useful if a network can still be loaded, so the test removes the repeated node from the end of the list, loads the corrected network and reads it back after another reopen. Rows left over from the failed load would either clash with this load or show up in the result. The contract allows the load because the store is still new.

For the second load, the rejected addition and the cancelled replacement, I first give kLink the owner "me", and in the replacement test additional information too. The rejected networks bring an objectAttributes list of their own with the owner "you" for another object. When such a list is applied, no other object keeps its attributes, so a leak shows up twice: "me" is gone and "you" has appeared. The cancelled replacement also names kLink among the objects that lose their attributes.

The cancellation is still requested before commit() starts, so an engine may give up before it writes anything. Cancelling in the middle of the work would need a hook that Cancellation does not offer, or a second thread with unreliable timing. The rejected addition and the failed load are the tests most likely to fail after some records are written, which makes the comparison after the reopen matter most there.

Every new expectation follows from the comments of NetworkStore: all or nothing, new until a network is loaded or added, and one number for each change. An engine that keeps these promises passes without a change. I call check() only at the end of the rejected addition and the cancelled replacement, where the store holds a network and damage to it would mean something. What remains to be done is to run the suite for each engine that instantiates it, since a failure there would point at the engine.

@@ -47,6 +47,40 @@
   return content;
 }
 
+// What a failed change must leave as it was. The change number is not part of the state, because
+// every open raises it.
+struct StoreState {
+  bool isNew = false;
+  Network network;
+  std::vector<ObjectAttributes> attributes;
+};
+
+StoreState stateOf(agent::NetworkStore& store) {
+  return {store.isNew(), store.read(), store.attributes()};
+}
+
+// The numbers of the elements that are shown for a node added at run time.
+std::vector<std::int32_t> markedElementsOf(const Network& network) {
+  std::vector<std::int32_t> numbers;
+  for (const agent::NetworkElement& element : network.networkElements) {
+    if (element.shownForNode) {
+      numbers.push_back(element.number);
+    }
+  }
+  return numbers;
+}
+
+// Compares the marks separately, because the equality of networks covers only the fields that a
+// network file can set. when: names the comparison in the message of a failure.
+void expectState(const StoreState& expected, agent::NetworkStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  const StoreState actual = stateOf(store);
+  EXPECT_EQ(expected.isNew, actual.isNew);
+  EXPECT_EQ(expected.network, actual.network);
+  EXPECT_EQ(markedElementsOf(expected.network), markedElementsOf(actual.network));
+  EXPECT_EQ(expected.attributes, actual.attributes);
+}
+
 // A new store reads as a default Network, and even loading an empty network ends its newness,
 // which must survive a reopen.
 TEST_P(NetworkStoreContract, IsNewUntilANetworkIsLoaded) {
@@ -72,11 +106,19 @@
   EXPECT_NO_THROW(store().check());
 }
 
-// A second load throws, and the first network must stay exactly as it was.
+// A second load throws, and the first network and the stored owner must stay exactly as they were,
+// in the file too.
 TEST_P(NetworkStoreContract, RejectsASecondLoad) {
   store().load(sampleNetwork());
-  EXPECT_THROW(store().load(wideNetwork(2)), StoreError);
-  EXPECT_EQ(sampleNetwork(), store().read());
+  store().commit(OwnerChange{kLink, "me"});
+  const StoreState before = stateOf(store());
+  Network second = wideNetwork(2);
+  second.objectAttributes = {{{1, "x", "you", {{"c", "3"}}}}};
+  EXPECT_THROW(store().load(second), StoreError);
+  EXPECT_EQ(sampleNetwork(), store().read());
+  expectState(before, store(), "before the reopen");
+  reopen();
+  expectState(before, store(), "after the reopen");
 }
 
 // The copied front node repeats a node id, so the load fails partway; the store must stay new and
@@ -84,9 +126,18 @@
 TEST_P(NetworkStoreContract, StaysNewWhenALoadFails) {
   Network network = wideNetwork(3);
   network.topoNodes.push_back(network.topoNodes.front());
+  const StoreState before = stateOf(store());
   EXPECT_THROW(store().load(network), StoreError);
   EXPECT_TRUE(store().isNew());
   EXPECT_EQ(Network(), store().read());
+  expectState(before, store(), "before the reopen");
+  reopen();
+  expectState(before, store(), "after the reopen");
+  // Without the repeated node, the same network can still be loaded.
+  network.topoNodes.pop_back();
+  store().load(network);
+  reopen();
+  EXPECT_EQ(network, store().read());
 }
 
 // The ems of an addition is expected to be ignored and each list appended in order; the 7 is
@@ -112,14 +163,23 @@
 }
 
 // The added link "z" clashes with the stored one, so the whole addition, including its two new
-// nodes, must be rejected.
+// nodes, its attributes and its mark of element 7, must be rejected.
 TEST_P(NetworkStoreContract, RejectsAnAdditionOfAStoredObjectAsAWhole) {
   store().load(sampleNetwork());
+  store().commit(OwnerChange{kLink, "me"});
+  const StoreState before = stateOf(store());
+  const std::uint64_t number = store().lastChange();
   Network more = wideNetwork(2);
   more.clockLinks.resize(1);
   more.clockLinks[0].linkId = "z";
+  more.objectAttributes = {{{1, "x", "you", {{"c", "3"}}}}};
   EXPECT_THROW(store().commit(NetworkAddition{more, {7}}), StoreError);
   EXPECT_EQ(sampleNetwork(), store().read());
+  EXPECT_EQ(number, store().lastChange());
+  expectState(before, store(), "before the reopen");
+  reopen();
+  expectState(before, store(), "after the reopen");
+  EXPECT_NO_THROW(store().check());
 }
 
 // A cancellation requested before the commit must throw Cancelled and leave the store new; the
@@ -127,10 +187,17 @@
 TEST_P(NetworkStoreContract, ChangesNothingWhenAnAdditionIsCancelled) {
   agent::Cancellation cancellation;
   cancellation.request();
+  const StoreState before = stateOf(store());
+  const std::uint64_t number = store().lastChange();
   EXPECT_THROW(store().commit(NetworkAddition{sampleNetwork(), {}}, cancellation),
                agent::Cancelled);
   EXPECT_TRUE(store().isNew());
-  store().commit(NetworkAddition{sampleNetwork(), {}});
+  EXPECT_EQ(number, store().lastChange());
+  expectState(before, store(), "after the cancellation");
+  // No reopen here: the retry must work on the store that cancelled, and must reach the file.
+  EXPECT_EQ(number + 1, store().commit(NetworkAddition{sampleNetwork(), {}}));
+  EXPECT_EQ(sampleNetwork(), store().read());
+  reopen();
   EXPECT_EQ(sampleNetwork(), store().read());
 }
 
@@ -222,13 +289,26 @@
   EXPECT_NO_THROW(store().check());
 }
 
+// The cancelled replacement would drop the attributes of kLink and store those of another object;
+// neither may happen.
 TEST_P(NetworkStoreContract, KeepsTheNetworkWhenAReplacementIsCancelled) {
   store().load(sampleNetwork());
+  store().commit(OwnerChange{kLink, "me"});
+  store().commit(InfoChange{kLink, {{"a", "1"}}});
+  const StoreState before = stateOf(store());
+  const std::uint64_t number = store().lastChange();
+  Network network = wideNetwork(2);
+  network.objectAttributes = {{{1, "x", "you", {{"c", "3"}}}}};
   agent::Cancellation cancellation;
   cancellation.request();
-  EXPECT_THROW(store().commit(NetworkReplacement{wideNetwork(2), {}, {}, {}, {}}, cancellation),
+  EXPECT_THROW(store().commit(NetworkReplacement{network, {kLink}, {}, {}, {}}, cancellation),
                agent::Cancelled);
   EXPECT_EQ(sampleNetwork(), store().read());
+  EXPECT_EQ(number, store().lastChange());
+  expectState(before, store(), "before the reopen");
+  reopen();
+  expectState(before, store(), "after the reopen");
+  EXPECT_NO_THROW(store().check());
 }
 
 // The key "" is expected to remove the last clock position, and the unknown link id changes
